When the last user of an audio device lets go of it while another thread acquires the same device, Acquire opens a second stream although the first may still be running. A sound system that grants a device to one stream at a time can refuse the second one, so a movie fails to open on a working device.

Acquire should open a device again only once its previous stream has stopped and gone, and may take that much longer. Null device statistics, their restart and StopAllStreams must keep working when they briefly hold a device's last reference.

The outputs map stores a `std::weak_ptr<OpenDevice>` per device ID, and `Acquire` treats a failed `lock()` on that pointer as "this device is not open". That reading is wrong for a short but real period. A `weak_ptr` expires at the moment the last `shared_ptr` is released, which is before the `OpenDevice` destructor runs. The destructor is what stops the stream, and stopping waits for the audio thread to finish its render.

During that period nothing in `Acquire` knows that the old stream exists. The releasing thread does not take `outputs.lock`, because the device made by `std::make_shared` is destroyed with a plain destructor call. The acquiring thread therefore takes the lock at once, finds no live device and goes on to open and start a second stream on the same hardware. With the null device this does little harm, but an ALSA device opened directly can often be held by only one stream, and the second open then probably returns `kAudioDeviceFailed`.

Take device ID 3 with a single user. Thread A drops its reference, the weak pointer under key 3 expires, and A is still inside the stream's `stop()`. Thread B calls `Acquire(3, &device)`. Under the present lines `FindOpen` returns null, B constructs a new `OpenDevice` and tries to start it beside the old stream. Under the new lines B sees that key 3 is still in the map with nobody holding its device, waits until A has finished and removed the key, and only then opens the device.

The map can carry this state itself if an entry lives exactly as long as its device does. An entry that can be locked is an open device, an entry that cannot be locked is a closing one, and a missing entry means that the device is closed. For this to hold, something must erase the entry after the destructor has finished. I give the `shared_ptr` a custom deleter, `CloseDevice`, which reads the ID, deletes the device, erases the entry under the lock and then notifies a condition variable.

I considered taking the lock before the device is deleted, so that `Acquire` would simply block on the mutex. That does not close the gap, because the weak pointer has already expired when the deleter begins, and an acquirer can take the mutex first. Retrying a failed open would be worse: it would need an arbitrary delay, and it could not tell a device that is busy closing from one that is really unavailable. Waiting for the entry to disappear depends on the event that matters.

The predicate in `Acquire` returns true either when the device can be locked or when its key is absent. This also covers two threads that wait for the same closing device. The first to wake with the lock opens the device and inserts a new entry, and the second finds that entry and shares the device. The deleter cannot erase the new entry by mistake, because `Acquire` inserts one only after the old one has gone.

The deleter takes the outputs' lock, so no thread may drop a last reference while it holds that lock. The failure path in `Acquire` would do exactly that if the device were already a `shared_ptr` with this deleter. I keep it in a `unique_ptr` until the stream has started. If device 3 is refused with `kAudioDeviceFailed`, the caller gets the same status as today, the device is destroyed by ordinary deletion, and no entry has been made that a later call could wait on for ever.

The assignment to `*out` needs the same care. A caller may pass a pointer that already holds another device, and overwriting it could release that device's last reference. Both success paths therefore unlock before they assign. `Movies.cpp` passes the address of its device pointer to `Acquire`, and that pointer is probably empty at the call, but I do not want the function to depend on it.

The statistics functions and `StopAllStreams` lock every weak pointer in turn, and today they drop the resulting references while the mutex is held. If the real user lets go in between, the temporary reference is the last one, and with the new deleter the thread would lock a mutex it already owns. So these functions collect their references in a list declared before the guard. Locals are destroyed in reverse order, so the mutex is unlocked before the list lets go. `StopAllStreams` still stops the streams under the lock, which keeps it from overlapping with an `Acquire` or with another call to itself.

Process exit is one more case. Today `TheOutputs` returns a function-local static, which is destroyed during exit. If some other static object still holds a device at that point, its release would now reach a destroyed mutex. I allocate the outputs once and never destroy them. The static reference keeps the object reachable, so leak checkers should not report it.

There is a small cost for whoever releases a device. Letting go of the last reference now takes the outputs' lock after the stream has stopped, so it can wait while another `Acquire` is opening a different device. I accept that, since `Acquire` already makes other acquirers wait in the same way. It would be a problem only if a device were released from inside the work given to `RunAtNormalShare` during an open, and that still has to be checked, though it is unlikely.

A test should repeat the handover on the null device: one thread releases the only reference while another acquires the same ID, and each acquisition must return 0. It should also call `NullDeviceStats` and `StopAllStreams` from a third thread meanwhile, since a reference dropped under the lock would show up there as a hang. The existing expectation that the buffer count is 0 once the null device is closed still holds, because a closed device has no entry to collect.

@@ -6,6 +6,7 @@
 #include "tasks/NormalShare.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -33,18 +34,37 @@
 namespace {
 
 struct Outputs {
+    // Never let go of a device while holding this: CloseDevice takes it.
     std::mutex lock;
+    std::condition_variable closed; // a device has left `open`
+    // The devices from their start until they have closed. An entry whose device nobody holds
+    // any more is closing: its stream may still run.
     std::map<int32_t, std::weak_ptr<OpenDevice>> open;
 };
 
 Outputs& TheOutputs() {
-    static Outputs outputs;
+    // Never destroyed: a device held by a static object may close while the process exits, and
+    // CloseDevice needs the outputs then.
+    static Outputs& outputs = *new Outputs;
     return outputs;
 }
 
 std::shared_ptr<OpenDevice> FindOpen(Outputs& outputs, int32_t deviceID) {
     const auto it = outputs.open.find(deviceID);
     return it == outputs.open.end() ? nullptr : it->second.lock();
+}
+
+// Closes a device whose last user has let go. Its entry goes only after its stream has, so that
+// Acquire can tell a closing device from a closed one.
+void CloseDevice(OpenDevice* device) {
+    const int32_t deviceID = device->deviceID();
+    delete device;
+    auto& outputs = TheOutputs();
+    {
+        std::lock_guard guard(outputs.lock);
+        outputs.open.erase(deviceID);
+    }
+    outputs.closed.notify_all();
 }
 
 } // namespace
@@ -54,12 +74,23 @@
     if (const int32_t err = DeviceRegistry::FindDeviceByID(deviceID, &device))
         return err;
     auto& outputs = TheOutputs();
-    std::lock_guard guard(outputs.lock);
-    if (auto open = FindOpen(outputs, deviceID)) {
-        *out = std::move(open);
+    std::unique_lock guard(outputs.lock);
+    // A device that is closing still has its stream, and the sound system may refuse a second
+    // one: wait until it has closed, or until another caller has opened it again.
+    std::shared_ptr<OpenDevice> found;
+    outputs.closed.wait(guard, [&] {
+        found = FindOpen(outputs, deviceID);
+        return found || outputs.open.count(deviceID) == 0;
+    });
+    if (found) {
+        // Unlocked first: *out may hold the last reference to another device.
+        guard.unlock();
+        *out = std::move(found);
         return status::kNoErr;
     }
-    auto open = std::make_shared<OpenDevice>(
+    // Shared, and closed through CloseDevice, only once it has started: a device that fails to
+    // start goes while the lock is held.
+    auto open = std::make_unique<OpenDevice>(
         deviceID, std::make_unique<DeviceMixer>(device.outputChannels, device.sampleRate));
     // The stream's thread must not inherit the share of a weighted task that opened a movie, nor
     // what opening the device starts: a sound server's ALSA plug-in starts its threads, and a
@@ -74,8 +105,10 @@
     });
     if (started != status::kNoErr)
         return started;
-    outputs.open[deviceID] = open;
-    *out = std::move(open);
+    std::shared_ptr<OpenDevice> shared(open.release(), CloseDevice);
+    outputs.open[deviceID] = shared;
+    guard.unlock();
+    *out = std::move(shared);
     return status::kNoErr;
 }
 
@@ -110,37 +143,51 @@
 
 namespace {
 
-// The open null device's stream, or nullptr; the caller holds the outputs' lock.
-NullOutputStream* OpenNullStream(std::shared_ptr<OpenDevice>& holder) {
-    for (auto& [id, weak] : TheOutputs().open)
-        if ((holder = weak.lock()))
-            if (auto* stream = dynamic_cast<NullOutputStream*>(holder->stream()))
-                return stream;
+using HeldDevices = std::vector<std::shared_ptr<OpenDevice>>;
+
+// Puts the devices that somebody holds into `held`; the caller holds the outputs' lock. The
+// caller declares the list before it locks, so that the list goes after the unlock: it may have
+// become the last to hold a device.
+void CollectHeld(HeldDevices& held) {
+    const auto& open = TheOutputs().open;
+    held.reserve(open.size());
+    for (const auto& [id, weak] : open)
+        if (auto device = weak.lock())
+            held.push_back(std::move(device));
+}
+
+// The null device's stream if it is among the held devices, or nullptr.
+NullOutputStream* OpenNullStream(const HeldDevices& held) {
+    for (const auto& open : held)
+        if (auto* stream = dynamic_cast<NullOutputStream*>(open->stream()))
+            return stream;
     return nullptr;
 }
 
 } // namespace
 
 NullDeviceStatistics NullDeviceStats() {
+    HeldDevices held;
     std::lock_guard guard(TheOutputs().lock);
-    std::shared_ptr<OpenDevice> holder;
-    const NullOutputStream* stream = OpenNullStream(holder);
+    CollectHeld(held);
+    const NullOutputStream* stream = OpenNullStream(held);
     return stream ? stream->statistics() : NullDeviceStatistics{};
 }
 
 void RestartNullDeviceLongest() {
+    HeldDevices held;
     std::lock_guard guard(TheOutputs().lock);
-    std::shared_ptr<OpenDevice> holder;
-    if (NullOutputStream* stream = OpenNullStream(holder))
+    CollectHeld(held);
+    if (NullOutputStream* stream = OpenNullStream(held))
         stream->restartLongest();
 }
 
 void StopAllStreams() {
-    auto& outputs = TheOutputs();
-    std::lock_guard guard(outputs.lock);
-    for (auto& [id, weak] : outputs.open)
-        if (const auto open = weak.lock())
-            open->stopStream();
+    HeldDevices held;
+    std::lock_guard guard(TheOutputs().lock);
+    CollectHeld(held);
+    for (const auto& open : held)
+        open->stopStream();
 }
 
 } // namespace DeviceOutputs
